The General page tests mostly check what the dialog shows and what Apply or OK writes. They say little about the opposite: that the control's properties stay as they were while changes are still pending, when OK is refused, when the report chooser fails, or when the user cancels. A page that wrote too early could pass most of them. Please make the tests compare the control's report library, report name, data source, status, escape and report-pick properties in those situations. Also cover cancelling after several changes, after an Apply, and after choosing a report, including the release of its handle.

The General page sits between a dialog and a control, and a property sheet makes a promise about that boundary: nothing crosses it until Apply or OK. The tests are strong on what crosses and weak on what must not. The check after the first clicks in ApplyWritesOnlyChangedControlsAndInvertsCancel, for example, asks only whether the sheet's Apply button is enabled.

Take that test with concrete values. NoEscape is put as true, and the user clicks kAllowCancel and selects row 1 of kReportPick. Suppose a page wrote NoEscape as false at the click instead of at Apply. Under the present lines the button is enabled, the check passes, and after Apply NoEscape is false as expected, so the early write goes unnoticed. With the whole state compared before Apply, the control would hold "NoEscape=false" where the test recorded "NoEscape=true", and the test would fail at the right moment.

The refusal test has a similar gap. It types 33 characters, clicks OK, and then checks that the sheet has not ended and that the focus is on kDataSource. It does not look at the control at that point. A page that wrote its other changed controls before it noticed the overlong text would satisfy both checks.

The one place that states the rule for Cancel is the data-source chooser test, which ends by expecting DataSource to be "First" because nothing is written. That covers one property. The library, the name and the other values could change there without any complaint.

I want one way to express "the control is unchanged" and to use it at each of these points. A fixture helper, Held, returns the six watched properties as strings of the form name=value. A test takes that list after its Put calls and compares it again later. Strings suit this better than a list of Variant values, because gtest prints a vector of strings legibly, and a failure then names the property that moved.

The alternative is to write separate expectations for each property at each point, as the existing DataSource line does. That repeats six lines in many places, and the next test would probably leave one out. I keep the existing single-property check and put the full comparison beside it, so no check is lost.

Held reads through the fixture's Get and Text, the same late-bound path that the tests already use. It watches ReportLibrary although that value comes from the chooser and not from a field the user types in. The library is the easiest value to write early without anything on the page showing it.

The timing of the snapshot matters in the Apply test. Its first step deliberately puts DataSource to "Behind" while the sheet is open, so a snapshot taken before the sheet runs would differ for a legitimate reason. I therefore take it inside that step, after the Put and before the clicks. The queued lambdas run inside RunSheet, in the body of the same test, so capturing a local by reference is safe.

In the refusal test I add a second pending change, so that the comparison covers more than the offending field. The control starts with "Kept" and a pick of 2, and the user selects row 1 and types 33 characters. After the refused OK the control must still hold "Kept" and 2. After the second OK, with 32 characters, it must hold the 32 characters and a pick of 1. That last value also shows that a refusal does not make the page forget the other change.

Cancel itself deserves its own test. I change five controls, confirm that Apply is offered while the control is untouched, then cancel and compare again. The order of the clicks needs care: clearing kDisplayStatus disables kAllowCancel, so kAllowCancel has to be clicked first. The existing test for clearing the status box also gains a check that the property is still true while the box is clear. Without that check, the second click, which restores the box, would hide an early write.

Cancel after Apply is a different case, because then "unchanged" means unchanged since the Apply. The test applies NoEscape false and a pick of 1, then reverses the box, selects row 2 and cancels. The control must keep false and 1. Here I state the two values directly, because a comparison with the state before the sheet would be wrong. I do not assert the sheet's result, since the test is about what the control holds.

For the report chooser, choosing fills the page and must leave the control alone, so the existing OK test compares the state while "Monthly" is shown. A new test follows the same choice with Cancel. The old library "/old/OLD.RP6" and the old data source must survive, the bridge must record no call, and handle 7 must be ended once. The fake runtime's answer is now needed by both tests, so it moves into a fixture helper, OfferMonthlyReport, with the same handle and texts as before.

A failed choice needs the same check for both the cancelled letter 'C' and the failure letter 'R'. The control holds "Kept", and after the chooser returns, the page must still show "Kept" and the control must be unchanged. The box counting and the getErrorInfo expectation in that loop stay as they are. The loop already has a local called before for the number of boxes, so I call the snapshot held throughout to avoid shadowing it.

The page itself should not need to change. The base frame's interface describes writing as part of Apply, after the controls have been moved and checked, and describes a refusal as keeping the page open, so I expect these checks to hold. The point I would look at first when running them is the bridge expectation after Cancel: it relies on opening and closing a sheet asking nothing of the bridge. That is probably so, since reading the properties has no reason to gather a report's lists, but it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The General page through the scripted host: its state from the control, what apply writes
 // (only the changed controls, the library before the name), the length check that keeps the
-// page open, and the report and data-source choosers with the one handle the page keeps.
+// page open, and the report and data-source choosers with the one handle the page keeps. Pending
+// changes, a refused OK, a failed report choice and Cancel must leave the control as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   // Properties put later by a test still show, because the page reads them when the sheet opens.
   std::unique_ptr<PageFrame> page = MakeGeneralPage(site);
   ScriptedHost::Expectation& Sheet() { return t.host.ExpectDialog(kPropertySheetTemplate); }
+  // The control's side of the page, one "name=value" for each property watched here, so that a
+  // test can compare what the control holds before, during and after a sheet.
+  std::vector<std::string> Held() {
+    const auto flag = [this](const char* name) {
+      return std::string(name) + (Get(name).boolean() ? "=true" : "=false");
+    };
+    return {"ReportLibrary=" + Text("ReportLibrary"),
+            "ReportName=" + Text("ReportName"),
+            "DataSource=" + Text("DataSource"),
+            flag("DisplayStatus"),
+            flag("NoEscape"),
+            "ReportPick=" + std::to_string(Get("ReportPick").i2())};
+  }
+  // The report chooser will succeed with handle 7 and fill in all three texts.
+  void OfferMonthlyReport() {
+    rt.report = FakeRuntime::Ok(7);
+    rt.report.lib = "/lib/SALES.RP6";
+    rt.report.name = "Monthly";
+    rt.report.ds = "SalesDb";
+  }
   std::vector<std::string> Calls(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& c : rt.calls)
@@ -64,15 +85,20 @@
 TEST_F(GeneralPageTest, ApplyWritesOnlyChangedControlsAndInvertsCancel) {
   Put("DisplayStatus", Variant::Bool(true));
   Put("NoEscape", Variant::Bool(true));
-  Sheet()
-      .Do([this](Dialog& s) {
+  std::vector<std::string> held;
+  Sheet()
+      .Do([this, &held](Dialog& s) {
         Dialog& d = PageOf(s);
         // Changed behind the page: a control the user leaves alone must not overwrite it.
         Put("DataSource", Variant::Bstr("Behind"));
+        held = Held();
         d.Click(kAllowCancel);
         d.Select(kReportPick, 1);
       })
-      .Check([](const Dialog& s) { EXPECT_TRUE(s.Child(kSheetApply)->enabled()); })
+      .Check([this, &held](const Dialog& s) {
+        EXPECT_TRUE(s.Child(kSheetApply)->enabled());
+        EXPECT_EQ(Held(), held) << "nothing is written before Apply";
+      })
       .Click(kSheetApply)
       .Do([this](Dialog& s) {
         EXPECT_FALSE(Get("NoEscape").boolean()) << "checked: the user may cancel";
@@ -85,11 +111,62 @@
   EXPECT_TRUE(Get("NoEscape").boolean());
 }
 
+// Five controls are changed, and the control is compared with the changes pending and again after
+// Cancel. AllowCancel is clicked before DisplayStatus, because clearing the status disables it.
+TEST_F(GeneralPageTest, CancelWritesNoneOfTheChangedControls) {
+  Put("ReportLibrary", Variant::Bstr("/lib/A.RP6"));
+  Put("DataSource", Variant::Bstr("Sales"));
+  Put("DisplayStatus", Variant::Bool(true));
+  Put("NoEscape", Variant::Bool(true));
+  Put("ReportPick", Variant::I2(2));
+  const std::vector<std::string> held = Held();
+  Sheet()
+      .Do([](Dialog& s) {
+        Dialog& d = PageOf(s);
+        d.Type(kReportName, "Typed");
+        d.Type(kDataSource, "Other");
+        d.Click(kAllowCancel);
+        d.Click(kDisplayStatus);
+        d.Select(kReportPick, 1);
+      })
+      .Check([this, &held](const Dialog& s) {
+        EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->Child(kDataSource)->text(), "Other");
+        EXPECT_TRUE(s.Child(kSheetApply)->enabled());
+        EXPECT_EQ(Held(), held) << "pending changes stay on the page";
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(RunSheet(*page), IDCANCEL);
+  EXPECT_EQ(Held(), held);
+}
+
+// Cancel drops what was changed since the Apply and does not take back what the Apply wrote.
+TEST_F(GeneralPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+  Put("DisplayStatus", Variant::Bool(true));
+  Put("NoEscape", Variant::Bool(true));
+  Sheet()
+      .Do([](Dialog& s) {
+        PageOf(s).Click(kAllowCancel);
+        PageOf(s).Select(kReportPick, 1);
+      })
+      .Click(kSheetApply)
+      .Do([](Dialog& s) {
+        PageOf(s).Click(kAllowCancel);
+        PageOf(s).Select(kReportPick, 2);
+      })
+      .Click(IDCANCEL);
+  RunSheet(*page);
+  EXPECT_FALSE(Get("NoEscape").boolean());
+  EXPECT_EQ(Get("ReportPick").i2(), 1);
+}
+
 TEST_F(GeneralPageTest, ClearingDisplayStatusDisablesCancel) {
   Put("DisplayStatus", Variant::Bool(true));
   Sheet()
       .Do([](Dialog& s) { PageOf(s).Click(kDisplayStatus); })
-      .Check([](const Dialog& s) { EXPECT_FALSE(PropertySheet::Of(s)->ActivePage()->Child(kAllowCancel)->enabled()); })
+      .Check([this](const Dialog& s) {
+        EXPECT_FALSE(PropertySheet::Of(s)->ActivePage()->Child(kAllowCancel)->enabled());
+        EXPECT_TRUE(Get("DisplayStatus").boolean()) << "cleared on the page only";
+      })
       .Do([](Dialog& s) { PageOf(s).Click(kDisplayStatus); })
       .Check([](const Dialog& s) { EXPECT_TRUE(PropertySheet::Of(s)->ActivePage()->Child(kAllowCancel)->enabled()); })
       .Click(IDCANCEL);
@@ -97,13 +174,21 @@
 }
 
 // 33 characters are one over the limit and 32 are accepted. The first OK is refused with a message
-// and focus is on the field; the second closes the sheet.
+// and focus is on the field; the second closes the sheet. The refusal also holds back the valid
+// change of ReportPick, which the second OK then writes.
 TEST_F(GeneralPageTest, ADataSourceLongerThan32IsRefusedAndThePageStaysOpen) {
-  Sheet()
-      .Do([](Dialog& s) { PageOf(s).Type(kDataSource, std::string(33, 'D')); })
+  Put("DataSource", Variant::Bstr("Kept"));
+  Put("ReportPick", Variant::I2(2));
+  const std::vector<std::string> held = Held();
+  Sheet()
+      .Do([](Dialog& s) {
+        PageOf(s).Select(kReportPick, 1);
+        PageOf(s).Type(kDataSource, std::string(33, 'D'));
+      })
       .Click(IDOK)
-      .Check([](const Dialog& s) {
+      .Check([this, &held](const Dialog& s) {
         EXPECT_FALSE(s.ended());
+        EXPECT_EQ(Held(), held) << "a refused OK writes nothing";
         EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->focus()->id(), kDataSource);
       })
       .Do([](Dialog& s) { PageOf(s).Type(kDataSource, std::string(32, 'D')); })
@@ -113,6 +198,7 @@
   });
   EXPECT_EQ(RunSheet(*page), IDOK);
   EXPECT_EQ(Text("DataSource"), std::string(32, 'D'));
+  EXPECT_EQ(Get("ReportPick").i2(), 1);
 }
 
 // The fake returns 7 + 0 = 7. The chooser gets an empty library although the control holds
@@ -120,13 +206,12 @@
 // The handle stays open while the sheet is up and is ended once after OK.
 TEST_F(GeneralPageTest, AChosenReportIsWrittenLibraryFirstAndItsHandleEndedOnApply) {
   Put("ReportLibrary", Variant::Bstr("/old/OLD.RP6"));
-  rt.report = FakeRuntime::Ok(7);
-  rt.report.lib = "/lib/SALES.RP6";
-  rt.report.name = "Monthly";
-  rt.report.ds = "SalesDb";
+  OfferMonthlyReport();
+  const std::vector<std::string> held = Held();
   Sheet()
       .Do([](Dialog& s) { PageOf(s).Click(kChooseReport); })
-      .Check([this](const Dialog& s) {
+      .Check([this, &held](const Dialog& s) {
+        EXPECT_EQ(Held(), held) << "choosing fills the page, not the control";
         const Dialog& d = *PropertySheet::Of(s)->ActivePage();
         EXPECT_EQ(d.Child(kReportName)->text(), "Monthly");
         EXPECT_EQ(d.Child(kDataSource)->text(), "SalesDb");
@@ -150,9 +235,32 @@
   EXPECT_EQ(rt.ended, (std::vector<int32_t>{7}));
 }
 
+// The same choice, dropped: the old library and data source survive, the bridge is not asked to
+// gather anything, and the handle the page kept is still ended.
+TEST_F(GeneralPageTest, CancelDropsAChosenReportAndEndsItsHandle) {
+  Put("ReportLibrary", Variant::Bstr("/old/OLD.RP6"));
+  Put("DataSource", Variant::Bstr("OldDb"));
+  OfferMonthlyReport();
+  const std::vector<std::string> held = Held();
+  Sheet()
+      .Do([](Dialog& s) { PageOf(s).Click(kChooseReport); })
+      .Check([](const Dialog& s) {
+        EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->Child(kReportName)->text(), "Monthly");
+      })
+      .Click(IDCANCEL);
+  bridge.calls.clear();
+  EXPECT_EQ(RunSheet(*page), IDCANCEL);
+  EXPECT_EQ(Held(), held);
+  EXPECT_TRUE(bridge.calls.empty()) << "nothing written, nothing gathered";
+  EXPECT_EQ(rt.ended, (std::vector<int32_t>{7}));
+}
+
 // The letter from getErrorInfo decides: C stays silent, R shows the text with the hand icon. The
-// page has to ask in both cases, with handle 0 because no report was opened.
+// page has to ask in both cases, with handle 0 because no report was opened. Neither case may
+// disturb the data source on the page or anything the control holds.
 TEST_F(GeneralPageTest, ChooserFailuresShowTheRuntimesMessageUnlessCancelled) {
+  Put("DataSource", Variant::Bstr("Kept"));
+  const std::vector<std::string> held = Held();
   struct Case {
     const char* what;
     uint32_t letter;
@@ -161,7 +269,13 @@
   for (const Case& c : {Case{"cancelled", 'C', false}, Case{"failed", 'R', true}}) {
     SCOPED_TRACE(c.what);
     rt.report = FakeRuntime::Failed("The library is damaged", c.letter);
-    Sheet().Do([](Dialog& s) { PageOf(s).Click(kChooseReport); }).Click(IDCANCEL);
+    Sheet()
+        .Do([](Dialog& s) { PageOf(s).Click(kChooseReport); })
+        .Check([this, &held](const Dialog& s) {
+          EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->Child(kDataSource)->text(), "Kept");
+          EXPECT_EQ(Held(), held);
+        })
+        .Click(IDCANCEL);
     if (c.shown)
       t.host.ExpectMessageBox(kChooseReportFailed).Answer(IDOK).CheckBox([](const MessageBoxCall& m) {
         EXPECT_EQ(m.text, "The library is damaged");
@@ -192,6 +306,7 @@
   rt.report = FakeRuntime::Ok(3);
   rt.dataSource = FakeRuntime::Ok(1);
   rt.dataSource.ds = "Second";
+  const std::vector<std::string> held = Held();
   Sheet()
       .Do([](Dialog& s) {
         Dialog& d = PageOf(s);
@@ -213,6 +328,7 @@
             (std::vector<std::string>{"chooseDataSource 3 First/33", "chooseDataSource 4 Second/33"}));
   EXPECT_EQ(rt.ended, (std::vector<int32_t>{3, 4})) << "replaced, then ended on close";
   EXPECT_EQ(Text("DataSource"), "First") << "cancelled: nothing written";
+  EXPECT_EQ(Held(), held) << "nor any other property";
 }
 
 }  // namespace
